In the registration tests, `Registrar` lists a file in `order` even when the pool refuses to build it, and lists it again on every further attempt. One broken schema file therefore also shows up as a duplicate entry, and the ordering test stops early without naming the file. `order` should hold just the files that `Register` really built, once each. Tests should cover a file that cannot be built and a file whose import cannot be built. The ordering test should also confirm that both directions register the same files, and name any recorded file the pool lacks.

`Registrar::Register` pushes the name onto `order` and only then returns the result of `pool.BuildFile(proto)`. By that point every import has been registered, so the position of the entry is right, but nothing has yet shown that the file itself can be built. `BuildFile` returns null when the pool rejects a descriptor, for example because a symbol in it is already defined. In that case the caller gets null, while `order` still claims that the file was registered.

The false entry is not limited to one. `Register` begins by asking the pool whether it already has the file, and a rejected file is not in the pool, so that check cannot stop a second attempt. Each later call for the same name, whether direct or through the import loop of another file, goes through the build again and pushes the name again. The promise in the comment that a file is built and recorded only once holds for files that succeed, and fails for those that do not.

This matters most in the test that takes the files in both directions. Suppose file A cannot be built and files B and C both import it. Asking for A, B and C in turn leaves A in `order` three times today: once for its own call and once for each importer. The size of `unique` is then smaller than the size of `order`, and the test reports a duplicate registration that has nothing to do with the real fault.

The loop that follows makes it worse. It looks up each recorded name in the pool and has an `ASSERT_NE(file, nullptr)` without any message. For the rejected file the lookup gives null, the assertion ends the whole test, and the output does not say which name was missing. If this happens for `forward`, the entries of `backward` are never examined. The `EXPECT_NE` on each `Register` call has already named the right file, but it is surrounded by misleading follow-up failures.

The natural cure is to keep the result of `BuildFile` in a local, push the name only when that result is not null, and return it. Moving the push after the build does not disturb the order of the entries, because the imports are registered by recursive calls that have finished before either step. For files that build, the sequence in `order` is therefore exactly what it is now.

I considered two other ways. One is to leave `Register` alone and have the tests filter out names that the pool does not know, but then every reader of `order` has to remember that it may be wrong. The other is to remember failed names and refuse to try them again. That would remove the repeated entries, but it would add state for something the pool already answers, and a single false entry would remain unless the push were made conditional as well.

To pin this down I need a descriptor that is known to the generated database and yet cannot be built in a particular pool. Each `Registrar` has a public pool of its own, so a test can first build a tiny file there that declares an empty message under a name the schema file also uses. The pool then rejects the schema file because of the clash. A small helper in the anonymous namespace does this with `SchemaTest::MainPackage`, and the generated pool is never touched.

The first case occupies `UndoService`, which `API/Message/UndoMessages.proto` declares as a service. Its imports, `API/Message/QueryResult.proto` and `API/Message/UndoStatus.proto`, still build. With the present code, one call to `Register` returns null and leaves three names in `order`, and a second call leaves four. With the new code, both calls return null and `order` holds the two imports after each of them. Making two attempts matters, because the repeated entry only appears on the second one.

The second case occupies `UndoStatus`, so that the failure happens one level down. Today the file that declares `UndoStatus` is pushed before its build fails, so `order` contains it once although the pool does not have it. `API/Message/UndoMessages.proto` is already left out, since a null from the import loop returns early. Afterwards neither name is recorded. I take the declaring file's name from the generated descriptor instead of writing it out, so the test does not assume where the message lives. It does rely on that file being among the imports of the undo messages, which is very probably the case.

Both cases make protobuf log build errors that are expected, so each one holds a `LogSilencer` for its duration. The second case also walks whatever is left in `order` and checks that the pool has every name. This states the rule directly: a recorded name is a built file.

In the test for both directions I add a comparison of the two sets of recorded names. With `order` now trustworthy, equal sets mean that the forward and the reverse pass built the same files, and only the sequence may differ. That is what the name of the test promises, and neither the size check nor the position check says it. The pool lookup keeps its assertion and gains the recorded name as its message, so if the rule is ever broken again, the output says for which file.

The comments have to follow. The one above `Register` says that null means the file or an import is unknown, and otherwise refers to what `BuildFile` yields. It should say plainly that a failed build, of the file or of an import, also gives null and leaves the file unrecorded. `order` itself deserves a line that states what it contains. The return value of `Register` stays the same in all of these cases, so the existing expectations on it are unaffected.

@@ -33,7 +33,8 @@
     // Returns the pool's descriptor at once when the file is already built, so a file imported by
     // several others is built and recorded only once. Otherwise it reads the serialised descriptor
     // from the generated database and registers each import first. It returns null if the file or
-    // any import is unknown; otherwise it returns what BuildFile yields.
+    // any import is unknown or cannot be built; the file is then not recorded in order, however
+    // often it is asked for.
     const FileDescriptor* Register(const std::string& name)
     {
         if (const FileDescriptor* done = pool.FindFileByName(name))
@@ -50,17 +51,31 @@
         for (const std::string& import : imports)
             if (Register(import) == nullptr)
                 return nullptr;
-        // The name is recorded only after every import has returned, so each entry of order stands
-        // after the entries of its imports.
-        order.push_back(name);
-        return pool.BuildFile(proto);
+        const FileDescriptor* built = pool.BuildFile(proto);
+        // The name is recorded only once the file is built, and its imports were registered before
+        // that, so each entry of order stands after the entries of its imports.
+        if (built != nullptr)
+            order.push_back(name);
+        return built;
     }
 
     // Each Registrar owns a separate pool, so tests can compare registration orders without
     // affecting each other or the generated pool.
     DescriptorPool pool;
+    // The names of the files that Register has built, each once, in the order they were built.
     std::vector<std::string> order;
 };
+
+// Builds a small file into the pool that declares an empty message with the given name in the main
+// package. A schema file that declares the same name can then no longer be built in that pool.
+const FileDescriptor* OccupyName(DescriptorPool& pool, const std::string& name)
+{
+    FileDescriptorProto proto;
+    proto.set_name("Occupied/" + name + ".proto");
+    proto.set_package(SchemaTest::MainPackage);
+    proto.add_message_type()->set_name(name);
+    return pool.BuildFile(proto);
+}
 
 // Collects the file name of every row pushed into SchemaInventory by the test files'
 // SchemaInventoryRows, in the order the rows were pushed.
@@ -100,6 +115,41 @@
     EXPECT_EQ(bare.BuildFile(proto), nullptr);
 }
 
+TEST(Registration, FileThatCannotBeBuiltIsNotRecorded)
+{
+    const google::protobuf::LogSilencer expectedBuildErrors;
+    const std::vector<std::string> imports{"API/Message/QueryResult.proto",
+                                           "API/Message/UndoStatus.proto"};
+    Registrar registrar;
+    ASSERT_NE(OccupyName(registrar.pool, "UndoService"), nullptr);
+
+    // The imports build and are recorded, but the file itself clashes with the occupied name. The
+    // second attempt meets the same clash and must not leave an entry either.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        EXPECT_EQ(registrar.Register("API/Message/UndoMessages.proto"), nullptr) << attempt;
+        EXPECT_EQ(registrar.order, imports) << attempt;
+    }
+    EXPECT_EQ(registrar.pool.FindFileByName("API/Message/UndoMessages.proto"), nullptr);
+}
+
+TEST(Registration, FileWhoseImportCannotBeBuiltIsNotRecorded)
+{
+    const google::protobuf::LogSilencer expectedBuildErrors;
+    const std::string file = "API/Message/UndoMessages.proto";
+    const std::string import(ZelmProtocolMessage::UndoStatus::descriptor()->file()->name());
+    Registrar registrar;
+    ASSERT_NE(OccupyName(registrar.pool, "UndoStatus"), nullptr);
+    EXPECT_EQ(registrar.Register(file), nullptr);
+
+    // Neither the import that clashes nor the file that needs it is recorded.
+    EXPECT_EQ(std::count(registrar.order.begin(), registrar.order.end(), import), 0);
+    EXPECT_EQ(std::count(registrar.order.begin(), registrar.order.end(), file), 0);
+    // Whatever is recorded is in the pool.
+    for (const std::string& name : registrar.order)
+        EXPECT_NE(registrar.pool.FindFileByName(name), nullptr) << name;
+}
+
 TEST(Registration, EveryFileBuildsWhateverOrderTheFilesAreTakenIn)
 {
     std::vector<std::string> files = InventoryFiles();
@@ -117,6 +167,10 @@
     for (const std::string& file : files)
         EXPECT_NE(backward.Register(file), nullptr) << file;
 
+    // Both directions build the same files; only the sequence may differ.
+    EXPECT_EQ(std::set<std::string>(forward.order.begin(), forward.order.end()),
+              std::set<std::string>(backward.order.begin(), backward.order.end()));
+
     // Each file once, and every file after its imports.
     for (const Registrar* registrar : {&forward, &backward})
     {
@@ -126,7 +180,8 @@
         for (size_t i = 0; i < registrar->order.size(); ++i)
         {
             const FileDescriptor* file = registrar->pool.FindFileByName(registrar->order[i]);
-            ASSERT_NE(file, nullptr);
+            // Only built files are recorded, so the pool has every one of them.
+            ASSERT_NE(file, nullptr) << registrar->order[i];
             for (int d = 0; d < file->dependency_count(); ++d)
             {
                 // A dependency missing from order makes find return end, whose index equals the
